The tests of the critical mean difference window check that choosing Bonferroni or Scheffe shows and labels the groups box, but not the difference that either method then computes. A wrong quantile or a miscounted number of tests would pass unnoticed, although that number is the whole point of the window.

Please check the computed difference for Tukey, Bonferroni, Scheffe and the t-test at more than one group count, including the two-group case where the methods must agree. Also cover a single group under Tukey and Scheffe, and a decimals change after switching to Scheffe.

The method test clicks each radio button and then checks three things: whether GroupsEdit is visible, whether Label_Groups is visible, and what the label says. That covers the look of the window. It says nothing about the result, so the Scheffe row passes just as well if Scheffe's branch returns Tukey's number.

The decimals test does look at a result, but only for the default method. It fills in four groups, an MSE of 2.5, 20 degrees of freedom and group sizes of 5 and 7, and ends at CMD = 2.5913 with four decimals. Bonferroni and Scheffe have no comparable number. Those two are also the methods with the easiest formulas to get subtly wrong, because each one uses the count in the groups box in its own way.

I keep the same figures for the new expectations, since they are already in use and give unequal group sizes. The common factor is s = sqrt(2.5 * (1/5 + 1/7)) = 0.925820. Every method multiplies s by a critical value, so any disagreement between expected and computed differences points straight at that critical value.

For a count of four, Bonferroni uses the t quantile at 1 - 0.05 / 8, which is about 2.7444, and the difference is 2.5408. Scheffe uses sqrt(3 * 3.0984), about 3.0488, which gives 2.8226. Tukey gives 2.5913 and the t-test 1.9312. At two decimals these are 2.54, 2.82, 2.59 and 1.93, so no two methods can be swapped without a failure.

I also want a count of three, because one count cannot show that the count enters the formula correctly. There the differences are 2.34 for Tukey, 2.42 for Bonferroni and 2.45 for Scheffe, while the t-test stays at 1.93. The t-test rows at both counts show that the hidden box has no influence on its result.

The count of four matters most for Bonferroni. Its box is labelled "Tests:", and the form's header says that the box counts tests for that method. Three groups happen to have three pairs, so code that wrongly turned groups into pairs would still give 2.42 at a count of three. At four it would divide alpha by six and give about 2.71 instead of 2.54, and the row would fail.

Numbers worked out by hand can carry their own mistakes, so I add a check that rests on an identity. With two groups there is a single comparison, and Tukey's and Scheffe's critical values both reduce to the two-sided t quantile. For Bonferroni I use two tests at an alpha of 0.1, which leaves 0.05 for each test. All three must then print what the t-test prints, which is CMD = 1.931 at three decimals.

I choose three decimals there on purpose. The value is about 1.931227, which at four decimals lies close to the boundary at 1.93125, so a tiny error in the studentized range could flip the last digit. At three decimals the margin is comfortable, and the check is still ten times finer than the two-decimal table.

The alternative is to call the numerical code directly and compare it with the form. I prefer going through the window, because the risk lies in how the chosen button and the text of the boxes reach the computation. I also compare only the trimmed last line of the report for these rows. The title wording for Bonferroni and Scheffe still has to be checked against the program before anyone pins it.

The rows need one shared step: choose the method, set alpha, fill the boxes and press Action. The lines just before the decimals test show a trap here, since a refusal leaves the last result in place. A loop that only read the report could therefore take the previous row's number for its own. The shared step checks that no message was recorded, so a refused row fails for the right reason.

Button ids are bare integers today, as in button(3) for the t-test and the 3, 1, 2, 0 of the visibility rows. With several more places choosing a method, those integers become hard to read, so I give them names in the fixture. The names have int as their underlying type and the same values, so the existing rows click the same buttons in the same order as before.

The lower limit of the count deserves its own case. The existing refusal starts from boxes that hold "0", whereas the message says that there must be more than one group, so one group is the real boundary. I compute a t-test with a count of one, which succeeds because the count is ignored, and then press Action under Tukey and under Scheffe. Each should give that single message and leave the t-test report untouched. I leave Bonferroni out, because a single test is a sensible request and its treatment has to be checked separately.

The last gap concerns the decimals box. TTypedTestForm recomputes by running the same handler as the Action button, so a method chosen since the last run should count. After the Tukey result of 2.5913, I choose Scheffe and set two decimals. The report must read CMD = 2.82, whereas a mere reformatting of the old result would read 2.59. The following refusal check still changes the value, from 2 to 3, so it still triggers a recompute.

Nothing in the program has to change for this, and the existing expectations keep their values. The expected differences follow from the standard definitions of the four procedures, and I write the formulas beside them so that a reader can recompute each one. If one of the new rows fails, the row's method and count are in the failure text, which should make it quick to tell a wrong quantile from a wrong count.

@@ -1,5 +1,6 @@
 // The "Critical Mean Difference" window under the offscreen platform: the method hides or
-// renames the groups box, the checks come in order, and the decimals box recomputes.
+// renames the groups box and decides the difference, the checks come in order, and the decimals
+// box recomputes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -52,6 +53,22 @@
   // as {}.
   QStringList Lines() const { return form->RichEdit->toPlainText().split(QChar('\n')); }
 
+  // The ids of the buttons in Method_RadioGroup.
+  enum TMethod : int { Tukey, Bonferroni, Scheffe, TTest };
+  // Runs a method on the figures all expected differences are worked out from: MSE 2.5 with 20
+  // degrees of freedom, n1 = 5 and n2 = 7. Only the count in the groups box and alpha vary.
+  void Compute(TMethod method, const char* groups, const char* alpha = "0.05") {
+    form->Method_RadioGroup->button(method)->click();
+    form->AlphaEdit->setText(QString::fromLatin1(alpha));
+    Fill(QString::fromLatin1(groups), QStringLiteral("2.5"), QStringLiteral("20"),
+         QStringLiteral("5"), QStringLiteral("7"));
+    QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+    // A refusal keeps the last report, whose difference would be mistaken for this run's.
+    EXPECT_TRUE(messages.Texts.isEmpty()) << messages.Texts.join(QChar('|')).toStdString();
+  }
+  // The report's last line without its indent: "CMD = ...".
+  QString Difference() const { return Lines().last().trimmed(); }
+
   TMessageLog messages;
   std::unique_ptr<TCMD_Form> form;
 };
@@ -81,7 +98,10 @@
   // Scheffe and Tukey must put back "&Groups:". Starting from the default alone would miss a label
   // left at "Tests:".
   const TRow rows[] = {
-      {3, false, "&Groups:"}, {1, true, "Tests:"}, {2, true, "&Groups:"}, {0, true, "&Groups:"}};
+      {TTest, false, "&Groups:"},
+      {Bonferroni, true, "Tests:"},
+      {Scheffe, true, "&Groups:"},
+      {Tukey, true, "&Groups:"}};
   for (const TRow& r : rows) {
     form->Method_RadioGroup->button(r.Method)->click();
     // Streaming the method id tags each failed expectation with the row that caused it.
@@ -98,7 +118,7 @@
   EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("You must have more than one group")});
   messages.Texts.clear();
   // The t-test's hidden groups box is not checked.
-  form->Method_RadioGroup->button(3)->click();
+  form->Method_RadioGroup->button(TTest)->click();
   QTest::mouseClick(form->Button_Action, Qt::LeftButton);
   // With groups skipped for the t-test, MSE is the next check in order.
   EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("MSE must be greater than 0")});
@@ -126,6 +146,59 @@
   EXPECT_EQ(Lines(), shown);  // a refusal leaves the last result in place
 }
 
+TEST_F(CmdFormTest, EachMethodGivesItsOwnDifference) {
+  struct TRow {
+    TMethod Method;
+    const char* Groups;
+    const char* Cmd;
+  };
+  // With k in the groups box and s = sqrt(2.5 * (1/5 + 1/7)) = 0.925820:
+  //   Tukey       studentized_range.isf(0.05, k, 20) / sqrt(2) * s
+  //   Bonferroni  qt(1 - 0.05 / (2 * k), 20) * s, k being the number of tests, not of groups
+  //   Scheffe     sqrt((k - 1) * qf(0.95, k - 1, 20)) * s
+  //   t-test      qt(0.975, 20) * s, whatever the hidden box holds
+  // Three groups also make three pairs, so only k = 4 tells tests from pairs of groups.
+  const TRow rows[] = {
+      {Tukey, "3", "CMD = 2.34"},      {Tukey, "4", "CMD = 2.59"},
+      {Bonferroni, "3", "CMD = 2.42"}, {Bonferroni, "4", "CMD = 2.54"},
+      {Scheffe, "3", "CMD = 2.45"},    {Scheffe, "4", "CMD = 2.82"},
+      {TTest, "3", "CMD = 1.93"},      {TTest, "4", "CMD = 1.93"}};
+  for (const TRow& r : rows) {
+    Compute(r.Method, r.Groups);
+    EXPECT_EQ(Difference(), QString::fromLatin1(r.Cmd)) << r.Method << " with " << r.Groups;
+  }
+}
+
+TEST_F(CmdFormTest, TwoGroupsAgreeWithTheTTest) {
+  Compute(TTest, "2");
+  form->DecimalSpinEdit1->setValue(3);
+  const QString expected = QStringLiteral("CMD = 1.931");
+  EXPECT_EQ(Difference(), expected);
+  // Two groups leave one comparison, for which both procedures reduce to the t-test.
+  Compute(Tukey, "2");
+  EXPECT_EQ(Difference(), expected);
+  Compute(Scheffe, "2");
+  EXPECT_EQ(Difference(), expected);
+  // Two tests share an alpha of 0.1, which leaves 0.05 for each.
+  Compute(Bonferroni, "2", "0.1");
+  EXPECT_EQ(Difference(), expected);
+}
+
+TEST_F(CmdFormTest, OneGroupIsRefusedByTukeyAndScheffe) {
+  // The t-test does not look at the count, so its report is there to be kept.
+  Compute(TTest, "1");
+  EXPECT_EQ(Difference(), QStringLiteral("CMD = 1.93"));
+  const QStringList shown = Lines();
+  for (TMethod method : {Tukey, Scheffe}) {
+    form->Method_RadioGroup->button(method)->click();
+    QTest::mouseClick(form->Button_Action, Qt::LeftButton);
+    EXPECT_EQ(messages.Texts, QStringList{QStringLiteral("You must have more than one group")})
+        << method;
+    EXPECT_EQ(Lines(), shown) << method;
+    messages.Texts.clear();
+  }
+}
+
 TEST_F(CmdFormTest, DecimalsRecomputeAndEmptyRestoresFour) {
   // Four groups under the default Tukey method use the studentized range rather than t.
   Fill(QStringLiteral("4"), QStringLiteral("2.5"), QStringLiteral("20"), QStringLiteral("5"),
@@ -143,6 +216,10 @@
   emit form->DecimalSpinEdit1->editingFinished();
   EXPECT_EQ(form->DecimalSpinEdit1->value(), 4);
   EXPECT_EQ(Lines().last(), QStringLiteral("            CMD = 2.5913"));
+  // A method chosen since the last run counts too: Scheffe's 2.8226, not Tukey's 2.5913.
+  form->Method_RadioGroup->button(Scheffe)->click();
+  form->DecimalSpinEdit1->setValue(2);
+  EXPECT_EQ(Difference(), QStringLiteral("CMD = 2.82"));
   // With a refused input, changing the decimals shows the message again.
   form->MSEEdit->setText(QStringLiteral("0"));
   // The recompute validates the inputs again, so the zero MSE raises its message instead of
